When an end panel stays blank or a defeat hint looks wrong, the tools' view of a BattleReport does not explain why. It should also show whether the report is waiting for the player, running or ended, the time so far, the health, ammunition, reloading and damage figures, and which player, weapons and panel widgets it holds. The existing fields must keep their names and values.

BattleReport::describe is what the automation runner, dumps and debugging see of a battle. Its list closes with headshots, kills, total and ended, which say how the battle is going but not why it ends with a particular hint. BattleFigures also carries damageTaken, damageFromFar, damageFromBehind, reloading and outOfAmmo, and the hint is chosen from what went wrong, so these are the values somebody needs when the hint looks wrong. None of them is described today.

The second gap is the report's own state. The ended field is false both while no player has been found and while the fight is on, so a report that never finds its player looks much like a battle in which nothing has happened yet. I add a phase in words: "waiting for player", "running" or "ended". The small function behind it tests ended first, because the player handle is weak and may be empty after the battle, and a finished report must not then claim to be waiting. I derive the phase from player_ and ended_ instead of storing it, so it cannot drift from them.

Time needs care. BattleFigures defines seconds as running from the set-up to the last kill or the death, so it is a final figure, and I leave its field alone. A separate elapsed field gives clock().time() - startedAt_ while a player is held and the battle has not ended, and figures_.seconds otherwise. Health, maxHealth and outOfAmmo are probably also worked out only at the end. I describe them as they stand and say so in a comment, since reading live values here would make the description disagree with the figures that the panels use.

The handles go in as references. Describer::field already turns a Ref into the object that its component sits on, or into an empty reference, so an unset timeText or hintText becomes visible without any new formatting. An empty weapons field likewise probably explains a shot count that stays at zero. Writing a message when the battle ends is the obvious alternative, but it would say nothing about a report still waiting for its player, and describe can be asked at any moment.

Take a player found at clock time 10.0 and a description made at 93.5 during the fight. Today ended reads false and the time so far is absent; with the new fields, phase reads "running" and elapsed reads 83.5. After a defeat with 100 damage taken, 50 of it from far and 60 from behind, those three numbers appear beside ended, where today they are missing. A test should collect the fields through a Describer of its own and pin the three phases, elapsed before and after the end, an empty reference for an unset widget, and the unchanged values of headshots, kills, total and ended.

@@ -21,6 +21,17 @@
 #include "kits/shooter/weapon_manager.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Where the report stands, in words for the tools. The end is tested first, because the player's
+// object may be gone by then and the report is not waiting for another.
+const char* phaseName(bool playerFound, bool ended) {
+    if (ended) return "ended";
+    return playerFound ? "running" : "waiting for player";
+}
+
+}  // namespace
 
 std::string minutesSeconds(double seconds) {
     // Rounds down and stops at zero, so 83.9 gives "1:23" and a negative time "0:00". Minutes do
@@ -177,6 +188,27 @@
         .field("kills", figures_.kills)
         .field("total", figures_.total)
         .field("ended", ended_);
+    // What the defeat hint is chosen from. Health and outOfAmmo are worked out when the battle
+    // ends, so they mean nothing before the phase reads "ended"; elapsed also runs during it.
+    d.field("phase", phaseName(player_.get() != nullptr, ended_))
+        .field("elapsed", player_ && !ended_ ? clock().time() - startedAt_ : figures_.seconds)
+        .field("health", figures_.health)
+        .field("maxHealth", figures_.maxHealth)
+        .field("outOfAmmo", figures_.outOfAmmo)
+        .field("reloading", figures_.reloading)
+        .field("damageTaken", figures_.damageTaken)
+        .field("damageFromFar", figures_.damageFromFar)
+        .field("damageFromBehind", figures_.damageFromBehind);
+    // An empty reference here explains a figure that is never counted or a text that stays blank.
+    d.field("player", player_)
+        .field("weapons", weapons_)
+        .field("timeText", timeText)
+        .field("accuracyText", accuracyText)
+        .field("headshotsText", headshotsText)
+        .field("healthText", healthText)
+        .field("progressText", progressText)
+        .field("progressBar", progressBar)
+        .field("hintText", hintText);
 }
 
 }  // namespace ridgeline
